The help pages on the candidate grid, the strategies and the short analysis explain why each pattern works, but not how to work with it. A reader who understands the picture of a Gitter or a Querschläger still has no procedure for finding one, and someone told that there are Einsiedler does not learn how to locate them. Please add short numbered instructions in German: testing a guess, searching the board with the strategy buttons, using a pair or Dreisiedler, finding each pictured pattern, and locating what the analysis counted. The existing explanations and pictures should stay.

The help topics here are good at justifying a rule and weak at turning it into something the reader does. The section on Querschläger ends by saying that the field where the two far ends cross loses the 2. That is the conclusion, but nothing tells a reader with an unsolved puzzle what to look for first or what to check before excluding a candidate.

The same gap shows up in the strategy topic. It closes its explanation of pairs with the remark that button '2' of the lower row finds them, and its explanation of Dreisiedler with the same remark about button '3' of the upper row. A reader can press the button and get a result, yet a general procedure for using that result, or for covering the whole board, is missing at those points.

The short analysis has the most practical version of the problem. Its closing text points to the Siedler when the easy strategies no longer help, and then the page moves on to 'lö'. For the opposite case, where the analysis has found something, the reader needs to know which button leads to the counted fields. I want that answer right before the paragraph on 'lö', because otherwise the automatic solver looks like the only next step.

The form should be numbered steps, because the order matters in most of these procedures. With a guess, the reader has to note the step number before setting the digit, not afterwards. More running text would hide that order. I therefore want one local function, `numberedSteps`, which prints a blue heading, then each step on a new line behind a bold number, then a blank line.

I build it only from `blue`, `bold`, `text` and `br`. `Writer` also declares `subheading`, but its declaration does not say how it ends its line, so I would have to check that first. `br` is documented as ending only the line, so the layout is predictable: one `br` after the heading, one after each step, and a final one for the blank line. The function belongs in an unnamed namespace, since only these topics need it and `Writer` should not grow for it.

The numbers come from a counter rather than from the strings. For the guess instructions, the six strings produce the labels "1." to "6.", and inserting a step later renumbers the rest automatically. The one trap is C++ string concatenation: a missing comma between two steps would silently merge them into one. A test that counts the labels under a heading would notice that.

For testing a guess, the instructions follow the history paragraph, which says that Tavo resets the history after 198 steps. That limit matters here, because the method relies on returning to a remembered number. The fifth step therefore says that this works only if the history has not been reset in the meantime. The sixth draws the conclusion: the refuted candidate is excluded, and in a field with two candidates the other one remains.

For the strategy buttons, I put a general search routine before the first worked example. It tells the reader to choose the marker colour first, because a new colour ends the search of a pressed button. It then goes from '1' to '4' and returns to '1' after a find. The steps after the two examples cover what to exclude, including the case where the fields share a second unit. A pair in one row that also lies in one block clears its two digits from the rest of that block too.

In the topic with the pictures, every pattern starts and ends in the same way, so I state that routine once, ahead of the first pattern. It covers lighting up a digit, ignoring excluded candidates, excluding with a right click and looking through the same digit again. The list under each pattern can then concentrate on what distinguishes it. These lists have to come after the explanation and directly before the next section heading, so that they stay clear of the picture and the short lines beside it.

The Gitter example gives a useful contrast. In Zeile 2 and Zeile 7 the 3 can only go in Spalten B and G. Today the reader sees that finished rectangle; with the new steps, they look for rows with exactly two places, compare the columns, and keep the four corners while clearing the rest of both columns. If the second row had its places in B and F instead, only one column would match, and the last step says that this is no Gitter but possibly a Trapez.

The Trapez needs more care about where an exclusion can occur. Its two rows already have just two places each, so the fields where those rows meet the columns of the free ends offer nothing to strike. The productive case is free ends in blocks above one another: a field in the block of one end and in the column of the other sees both. The step names this as the likeliest place, not as the only one, because other arrangements can occasionally help as well.

The Querschläger has a real trap. The argument depends on two different fields in the shared block, because both cannot hold the digit. If the row and the column meet in one common place, that single field can satisfy both, and neither far end is forced. Take Zeile 1 and Spalte H with a shared place in H1: the 2 can stand there, and the crossing field of the far ends may not be cleared by this pattern. I give that check its own step, before the one that asks for an exclusion.

For the analysis, the steps send the reader to button '1' of the upper row for Einsiedler and button '1' of the lower row for digits with only one Zuhause. The nine rows are enough for the Einsiedler, since every field lies in exactly one row. I also explain why a repeated count can drop by more than one: one digit may have its only Zuhause in its row, column and block at the same time. Combing out can also uncover new Einsiedler, so the count may rise.

These pages become taller, which a caller measuring `contentBottom` will notice, but `HelpPage` is described as being as tall as its text needs. A test should draw each of the four topics and check in `plainText` that the new headings appear, with the numbers starting at "1." under each. For the picture topic it should also check that each list comes before the next section heading. The existing explanations and `showImage` calls need no change, so checks on those should keep holding.

@@ -3,6 +3,22 @@
 #include "ui/help/HelpTopics.h"
 
 namespace tavo::ui::help {
+
+namespace {
+
+// What the reader does, in this order: a blue heading on a line of its own, below it the
+// steps, each on a new line behind its number. A blank line ends the list.
+void numberedSteps(Writer& w, const QString& heading, std::initializer_list<const char*> steps) {
+    w.blue(heading).br();
+    int number = 0;
+    for (const char* step : steps) {
+        ++number;
+        w.bold(QString::number(number) + ".").text(step).br();
+    }
+    w.br();
+}
+
+}  // namespace
 
 void drawTopic6(Writer& w) {
     HelpPage& page = w.page();
@@ -84,6 +100,20 @@
          "zurückgesetzt!', Sie können aber weiterspielen. Beim Ausschalten der Ratefelder und "
          "beim Wechsel der Registerkarte wird die Historie gelöscht.")
         .end();
+    numberedSteps(w, "So prüfen Sie eine Vermutung:",
+                  {"Kämmen Sie aus und merken Sie sich die Zahl im Kästchen zwischen den "
+                   "Pfeilen.",
+                   "Suchen Sie ein Feld, in dem nur noch zwei Kandidaten stehen, und setzen "
+                   "Sie einen davon mit einem Linksklick.",
+                   "Setzen Sie weiter nur Ziffern, die daraus folgen, und kämmen Sie nach "
+                   "jeder Ziffer aus. Geht das Rätsel auf, war die Vermutung richtig.",
+                   "Ein Widerspruch liegt vor, wenn ein leeres Feld keinen Kandidaten mehr "
+                   "hat oder eine Ziffer in einer Zeile, einer Spalte oder einem Block "
+                   "keinen Platz mehr findet.",
+                   "Gehen Sie dann zurück, bis die gemerkte Zahl wieder im Kästchen steht. "
+                   "Das gelingt nur, wenn die Historie inzwischen nicht zurückgesetzt wurde.",
+                   "Die Vermutung ist widerlegt: Schließen Sie den Kandidaten mit einem "
+                   "Rechtsklick aus. In diesem Feld bleibt nur der andere übrig."});
 }
 
 void drawTopic7(Writer& w) {
@@ -115,6 +145,19 @@
             "darüber zeigt sie.")
         .end();
 
+    numberedSteps(w, "So durchsuchen Sie das ganze Spielfeld:",
+                  {"Schalten Sie die Ratefelder ein und kämmen Sie aus.",
+                   "Wählen Sie zuerst die Markierfarbe, denn eine neue Farbe beendet die "
+                   "Suche eines gedrückten Knopfes.",
+                   "Drücken Sie den Knopf '1' der unteren Reihe und wählen Sie nacheinander "
+                   "jede Zeile, jede Spalte und jeden Block.",
+                   "Nutzen Sie jeden Fund gleich aus: Setzen Sie die Ziffer oder schließen "
+                   "Sie Kandidaten aus. Danach kämmen Sie wieder aus.",
+                   "Wiederholen Sie das mit dem Knopf '1' der oberen Reihe, dann mit '2', "
+                   "'3' und '4' beider Reihen.",
+                   "Beginnen Sie nach einem Fund wieder bei '1': Oft ist dadurch ein "
+                   "leichter Schritt möglich geworden."});
+
     w.section("Nur 2 Zuhause:");
     w.text(
          "In der Zeile unten können die 3 und die 7 nur im zweiten und im sechsten Feld stehen. "
@@ -128,6 +171,17 @@
          "ausschließen. Der Knopf '2' der unteren Reihe findet solche Paare.")
         .end();
 
+    numberedSteps(w, "So nutzen Sie ein Paar:",
+                  {"Prüfen Sie, dass beide Ziffern in der Einheit nur in denselben zwei "
+                   "Feldern stehen. Ausgeschlossene Kandidaten gelten als gestrichen.",
+                   "Schließen Sie in diesen zwei Feldern jede andere Ziffer mit einem "
+                   "Rechtsklick aus.",
+                   "Liegen die zwei Felder noch in einer zweiten Einheit zusammen, etwa in "
+                   "derselben Zeile und in demselben Block, streichen Sie die beiden Ziffern "
+                   "auch in den übrigen Feldern der zweiten Einheit.",
+                   "Mit drei Ziffern in drei Feldern (Knopf '3') und vier Ziffern in vier "
+                   "Feldern (Knopf '4') gehen Sie ebenso vor."});
+
     w.section("Dreisiedler:");
     w.text(
          "Im ersten, vierten und sechsten Feld der Zeile unten stehen nur die Kandidaten 1, 5 "
@@ -140,6 +194,18 @@
          "Im zweiten, fünften und achten Feld dürfen Sie deshalb die 1, die 5 und die 8 "
          "streichen. Der Knopf '3' der oberen Reihe findet solche Dreisiedler.")
         .end();
+
+    numberedSteps(w, "So nutzen Sie einen Dreisiedler:",
+                  {"Zählen Sie nach: Die drei Felder dürfen zusammen nur drei verschiedene "
+                   "Kandidaten haben. Nicht jedes Feld muss alle drei zeigen.",
+                   "Schließen Sie diese drei Ziffern in allen anderen Feldern der Einheit mit "
+                   "einem Rechtsklick aus. Die drei Felder selbst bleiben, wie sie sind.",
+                   "Liegen die drei Felder noch in einer zweiten Einheit zusammen, streichen "
+                   "Sie die drei Ziffern auch in deren übrigen Feldern.",
+                   "Suchen Sie danach mit dem Knopf '1' der oberen Reihe: Vielleicht ist in "
+                   "einem der anderen Felder nur noch ein Kandidat übrig.",
+                   "Mit zwei Feldern (Knopf '2') und vier Feldern (Knopf '4') gehen Sie "
+                   "ebenso vor."});
 
     w.bold("Warum diese Muster genügen:")
         .text(
@@ -172,6 +238,14 @@
          "gelb, jede schon stehende Ziffer orange, und ein rotes Kreuz zeigt, was Sie "
          "ausschließen dürfen.")
         .end();
+
+    numberedSteps(w, "So gehen Sie bei jedem Muster vor:",
+                  {"Drücken Sie den Leuchtknopf der Ziffer, die Sie untersuchen wollen. "
+                   "Ausgeschlossene Kandidaten zählen nicht als Platz.",
+                   "Suchen Sie das Muster, wie es unter seinem Bild beschrieben ist.",
+                   "Schließen Sie die Kandidaten, die wegfallen, mit einem Rechtsklick aus.",
+                   "Sehen Sie dieselbe Ziffer noch einmal durch, denn jeder Ausschluss kann "
+                   "ein neues Muster ergeben. Erst dann nehmen Sie die nächste Ziffer."});
 
     w.section("Kellen, Blockkreuze Pfeifen und Hüte");
     page.showImage(1, 58, page.currentY(), 40, 40);
@@ -189,6 +263,17 @@
             "Blöcke einer Reihe einem dritten die Plätze vorschreiben.")
         .end();
 
+    numberedSteps(w, "So finden Sie eine Kelle:",
+                  {"Gehen Sie die Blöcke durch, in denen die Ziffer noch fehlt. Blöcke mit "
+                   "mehr als drei Plätzen können Sie überspringen.",
+                   "Liegen die Plätze eines Blocks alle in einer Zeile oder alle in einer "
+                   "Spalte, schließen Sie die Ziffer auf dieser Linie außerhalb des Blocks "
+                   "aus.",
+                   "Gehen Sie dann die Zeilen und Spalten durch, in denen die Ziffer noch "
+                   "fehlt.",
+                   "Liegen die Plätze einer Zeile oder Spalte alle in einem Block, schließen "
+                   "Sie die Ziffer in den übrigen Feldern dieses Blocks aus."});
+
     w.section("Gitter");
     page.showImage(8, 58, page.currentY(), 40, 40);
     const double gridBottom = page.currentY() + 40;
@@ -202,6 +287,17 @@
          "vertauscht.")
         .end();
 
+    numberedSteps(w, "So finden Sie ein Gitter:",
+                  {"Suchen Sie alle Zeilen, in denen die Ziffer genau zwei Plätze hat.",
+                   "Vergleichen Sie diese Zeilen: Haben zwei von ihnen ihre Plätze in "
+                   "denselben beiden Spalten, ist es ein Gitter.",
+                   "Schließen Sie die Ziffer in beiden Spalten in allen anderen Zeilen aus. "
+                   "Die vier Ecken bleiben stehen.",
+                   "Suchen Sie ebenso zwei Spalten mit genau zwei Plätzen in denselben beiden "
+                   "Zeilen und streichen Sie dann in den Zeilen.",
+                   "Stimmt nur eine der beiden Spalten oder Zeilen überein, ist es kein "
+                   "Gitter, aber vielleicht ein Trapez."});
+
     w.section("Trapeze");
     page.showImage(9, 58, page.currentY(), 40, 40);
     const double trapezeBottom = page.currentY() + 40;
@@ -214,6 +310,18 @@
          "mindestens eines der beiden freien Enden die 7. Jedes Feld, das beide Enden sieht (rote "
          "Kreuze), kann sie nicht enthalten.")
         .end();
+
+    numberedSteps(w, "So finden Sie ein Trapez:",
+                  {"Suchen Sie zwei Zeilen mit genau zwei Plätzen, von denen je einer in "
+                   "derselben Spalte steht.",
+                   "Die beiden anderen Plätze sind die freien Enden. Sie stehen in "
+                   "verschiedenen Spalten.",
+                   "Suchen Sie Felder, die beide Enden sehen, also mit jedem Ende eine Zeile, "
+                   "eine Spalte oder einen Block teilen.",
+                   "Am ehesten gibt es sie, wenn die Enden in Blöcken übereinander stehen: im "
+                   "Block des einen Endes und in der Spalte des anderen.",
+                   "Schließen Sie die Ziffer in diesen Feldern aus. Suchen Sie danach ebenso "
+                   "mit vertauschten Zeilen und Spalten."});
 
     w.section("Querschläger");
     page.showImage(10, 58, page.currentY(), 40, 40);
@@ -227,6 +335,17 @@
          "sie am fernen Ende der Zeile oder am fernen Ende der Spalte, vielleicht an beiden. "
          "Das Feld, in dem sich diese beiden Enden kreuzen, sieht beide und verliert die 2.")
         .end();
+    numberedSteps(w, "So finden Sie einen Querschläger:",
+                  {"Suchen Sie eine Zeile und eine Spalte, in denen die Ziffer genau zwei "
+                   "Plätze hat.",
+                   "Je einer dieser Plätze muss in demselben Block liegen, der andere "
+                   "außerhalb: Das sind die fernen Enden.",
+                   "Die Plätze im Block müssen zwei verschiedene Felder sein. Haben Zeile und "
+                   "Spalte dort einen gemeinsamen Platz, folgt aus dem Muster nichts.",
+                   "Gehen Sie vom fernen Ende der Zeile die Spalte entlang und vom fernen "
+                   "Ende der Spalte die Zeile entlang.",
+                   "In dem Feld, in dem sich beide Wege kreuzen, schließen Sie die Ziffer "
+                   "aus."});
 }
 
 void drawTopic9(Writer& w) {
@@ -264,6 +383,19 @@
          "einfachen Strategien nicht weiter; dann sind die Muster der Hilfen zu den Leuchtknöpfen "
          "und zu den Siedlern gefragt.")
         .end();
+    numberedSteps(w, "So finden Sie, was gezählt wurde:",
+                  {"Drücken Sie im Rahmen 'nur 9x9 Sudoku' den Knopf '1' der oberen Reihe für "
+                   "die Einsiedler oder den Knopf '1' der unteren Reihe für Ziffern mit nur "
+                   "einem Zuhause.",
+                   "Wählen Sie auf dem kleinen Spielfeld nacheinander die Zeilen, Spalten und "
+                   "Blöcke. Für die Einsiedler genügen die neun Zeilen, denn jedes Feld liegt "
+                   "in genau einer Zeile.",
+                   "Setzen Sie die gefundene Ziffer mit einem Linksklick und kämmen Sie aus.",
+                   "Drücken Sie noch einmal 'A'. Die zweite Zahl kann um mehr als eins "
+                   "sinken, denn eine Ziffer kann zugleich in ihrer Zeile, ihrer Spalte und "
+                   "ihrem Block nur ein Zuhause haben. Die Zahlen können auch steigen, wenn "
+                   "das Auskämmen neue Einsiedler freilegt."});
+
     w.bold("'lö'")
         .text(
             "löst strategisch: Runde für Runde setzt er jede Ziffer, die in einer Zeile, Spalte "
